When the system clock is set back while an outside pause is still running, ending or replacing that pause can leave its span in paused-by-others with a start later than its end. Such a span has no sensible length, and unsigned arithmetic on it gives a huge number. A cut span should count for no time if its start lies after the present moment. Spans that already run backwards in a readable note should come back from reading as empty ones. Well-formed spans, the one-day window, the fallback for an unreadable note and the note's format must stay as they are.

The weakness is in how sync_paused_by_others ends a running pair. It looks at each pair, and when the end lies after `now` and differs from `until`, it sets the end to `now` and leaves the start alone. That is correct as long as the start is at or before `now`, which holds while the clock only moves forward. The times are unix seconds, though, and a system clock can be set back by a person or by time synchronisation. Then a pair granted a moment ago can have a start that lies ahead of `now`.

Take a pair [4500, 5000] and a clock that is set back so that `now` is 4000, with no `until` because the pause is being ended. The end 5000 is greater than 4000 and differs from an empty optional, so the present loop stores [4500, 4000]. The numbers are unsigned, so a plain end minus start on that pair gives 18446744073709551116 instead of a small negative number. The pair then stays in the list until its end is 86400 seconds old.

The command in pause_budget.cc reads this list under the same lock and writes it back, and it probably adds up the lengths of the pairs to see how much of the allowance is left. I still have to check whether it guards its subtraction. Even if it does, a list of spans that may run backwards is a trap for whoever uses it next, so I prefer to settle the matter where the pairs are cut and read.

The cut should move the start back together with the end whenever the start lies later. In the example the result becomes [4000, 4000], a span of no length. I choose that over dropping the pair because an empty span is already a normal value here: a pause that is ended in the same second in which it began gives exactly such a pair, and waiting_mode_test.cc expects [now, now] from the reader. Keeping the pair also means that sync never changes how many pairs the list holds beyond what trimming does.

I also consider estimating how long the pause really held backups before the clock moved. The pair holds only two wall-clock times, and nothing in it says when the clock jumped or by how much, so any estimate would be a guess. Counting no time is the plain answer. A pair such as [900, 4000] with `now` at 1000 and `until` at 5000 is unaffected: its start is already before `now`, so it becomes [900, 1000] under the present code and under the new code.

Mending the cut alone is not enough, because a note written earlier may already hold a backwards pair, and that pair would come back on each read for up to a day. So the reader has to repair it as well. After trimming, a pair whose start is greater than its end gets its start moved down to the end. A stored [4500, 4000] read at 4100 comes back as [4500, 4000] today and as [4000, 4000] afterwards. The end stays untouched, so the pair leaves the window at the same moment as before.

Both places need the same operation, which is to end a span at a given time and pull the start along if it lies later. I therefore write it once as end_span and use it for the cut with `now` and for the repair with the pair's own end. This is also a good reason to lift the other list rules out of the two functions. The fallback pair, the trimming and the cutting depend on nothing but the pairs, `now` and `until`, while the functions around them deal with the folder, the keys and the anchor. As small functions in an unnamed namespace they need no declaration in the header.

The trimming condition needs care in the move. Today a pair whose end lies after `now` is kept before any subtraction happens, because `now - pair.second` would wrap. I write this as `pair.second <= now` joined by a logical and to the window test, which short-circuits in the same way. A pair that ended exactly 86400 seconds ago is still dropped, one at 86399 still stays, and a running pair with `now` 100 and an end of 200 still survives.

The fallback must also give the same pair. Subtracting the smaller of `now` and kOutsidePauseAllowance from `now` yields [6400, 10000] for `now` at 10000 and a start of 0 for `now` at 3600 or less, just as the present conditional does. std::min needs the algorithm header, which I include directly. The fallback starts at or before its end, so the repair step leaves it as it is.

One decision remains about writing. sync_paused_by_others stores the list only when a running pair was cut, and I keep that rule. A pair that was merely repaired on reading does not trigger a write, because each later read repairs it again at no real cost and the pair ages out within the window. When another pair is cut, the repaired one goes back to the note with it. The comment above the write should say so, next to what it already says about the fallback pair.

A test should pin down the cut with a start ahead of `now`, expecting [4000, 4000] from [4500, 5000] at 4000 with no `until`. A second case should write [4500, 4000] and expect the reader to return [4000, 4000] at 4100. It is also worth checking that [4500, 5000] at 4000 with `until` 5000 stays whole, since the outside pause is still the one in force and its span is well-formed. The ordinary cut and the two window bounds complete the set, to show that moving the rules changes nothing for normal spans.

@@ -2,9 +2,12 @@
  * Keeps pauses in two anchored notes: the end of the present pause, and the list of spans granted
  * to outside callers. The end is replaced or removed outright, while the list is read, trimmed to
  * the last day and written back whole, which is why sync_paused_by_others does it under a lock.
+ * The rules for the list work on the pairs and the time alone. They see to it that a clock set
+ * back leaves no span whose start lies after its end.
  */
 #include "agent/shared/paused_note.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/json/json_record.h"
@@ -15,6 +18,50 @@
 
 inline constexpr std::string_view kPausedByOthers = "paused-by-others";
 inline constexpr std::string_view kPausedUntil = "paused-until";
+
+namespace {
+
+using PausePair = PausePairs::value_type;
+
+// Ends a span at `end`. A start that lies later, as it can once the clock is set back, moves to
+// `end` as well, so that the span counts for no time instead of running backwards.
+void end_span(PausePair& pair, uint64_t end) {
+  pair.first = std::min(pair.first, end);
+  pair.second = end;
+}
+
+// Stands for an unreadable list: the whole allowance spent just now. With `now` at 10000 the pair
+// is [6400, 10000]; at 3600 or less it starts at 0, as the subtraction would wrap below zero.
+PausePairs allowance_spent(uint64_t now) {
+  return PausePairs{{now - std::min(now, kOutsidePauseAllowance), now}};
+}
+
+// Drops the pairs that ended a day or more before `now` and mends those that run backwards.
+void trim_pairs(PausePairs& pairs, uint64_t now) {
+  std::erase_if(pairs, [now](const PausePair& pair) {
+    // An end still ahead is settled first, because the subtraction is unsigned: with `now` 100 and
+    // an end of 200 it would wrap and drop a running pause. A pair that ended 86400 seconds ago
+    // goes, one at 86399 stays.
+    return pair.second <= now && now - pair.second >= kOutsidePauseWindow;
+  });
+  for (PausePair& pair : pairs) end_span(pair, pair.second);
+}
+
+// Ends at `now` the running pairs that do not end at `until`; returns whether there were any.
+bool cut_running_pairs(PausePairs& pairs, std::optional<uint64_t> until, uint64_t now) {
+  bool changed = false;
+  for (PausePair& pair : pairs) {
+    // No `until` differs from every end, so all running pairs are cut. With `now` 1000 and `until`
+    // 5000, a pair ending at 5000 stays and one ending at 4000 now ends at 1000.
+    if (pair.second > now && pair.second != until) {
+      end_span(pair, now);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 // A static inside a function is made at first use, and the language makes that thread-safe, so the
 // lock is ready however early it is asked for.
@@ -44,17 +91,8 @@
                                  repo::Anchor& anchor, uint64_t now) {
   auto read = json::deserialize_json<PausePairs>(
       repo::read_anchored(folder, kPausedByOthers, keys, anchor));
-  // An unreadable record counts as the whole allowance spent just now.
-  const uint64_t spent_from = now > kOutsidePauseAllowance ? now - kOutsidePauseAllowance : 0;
-  // With `now` at 10000 the fallback pair is [6400, 10000]; at 3600 or less it starts at 0, as the
-  // subtraction would wrap below zero.
-  PausePairs pairs = read ? std::move(*read) : PausePairs{{spent_from, now}};
-  std::erase_if(pairs, [&](const auto& pair) {
-    // An end still ahead is settled first, because the subtraction is unsigned: with `now` 100 and
-    // an end of 200 it would wrap and drop a running pause. A pair that ended 86400 seconds ago
-    // goes, one at 86399 stays.
-    return pair.second > now ? false : now - pair.second >= kOutsidePauseWindow;
-  });
+  PausePairs pairs = read ? std::move(*read) : allowance_spent(now);
+  trim_pairs(pairs, now);
   return pairs;
 }
 
@@ -62,18 +100,10 @@
                            repo::Anchor& anchor, std::optional<uint64_t> until, uint64_t now) {
   MutexLock lock(outside_pause_lock());
   PausePairs pairs = read_paused_by_others(folder, keys, anchor, now);
-  bool changed = false;
-  for (auto& [start, end] : pairs) {
-    // No `until` differs from every end, so all running pairs are cut. With `now` 1000 and `until`
-    // 5000, a pair ending at 5000 stays and one ending at 4000 now ends at 1000.
-    if (end > now && end != until) {
-      end = now;
-      changed = true;
-    }
-  }
   // The fallback pair for an unreadable note ends at `now`, so it does not count as running and is
-  // not by itself written over the note.
-  if (changed) write_paused_by_others(folder, keys, anchor, pairs);
+  // not by itself written over the note. Nor does a pair that was only mended on reading cause a
+  // write.
+  if (cut_running_pairs(pairs, until, now)) write_paused_by_others(folder, keys, anchor, pairs);
 }
 
 std::optional<uint64_t> read_paused_until(const std::filesystem::path& folder,
